Rendering an array in the styled JSON layout currently depends on state left behind by an earlier step. While an array is being measured, a flag diverts plain values away from the document into a side list, and the array only comes out right if that list still holds its own elements. This is fragile to maintain, and a short array of plain values is rendered to its last element even when the first is already too wide for one line. Array rendering should not rely on such leftovers and should stop measuring once the line is too wide. Output must stay byte for byte the same.

The weakness is in how a plain value finds its destination. WriteValue hands each scalar to Push, and Push looks at addChildValues_ to decide whether the text goes to document_ or into childValues_. So the same call to WriteValue has two meanings, and which one applies depends on a flag that IsMultiline sets and clears around its measuring loop.

WriteArray then leans on the result. It calls IsMultiline, and afterwards it reads childValues_ in both branches: in the one-line branch unconditionally, and in the split branch if the list is not empty. What looks like a yes-or-no question therefore has a side effect that the caller must know about. The split branch even has to save hasChildValue before its loop, because writing a child recursively may refill childValues_ while the loop is still running.

None of this gives wrong text today. IsMultiline clears the list first, and only scalars and empty containers reach the measuring loop, so childValues_[i] really belongs to element i. The trouble is that these guarantees live in comments and in the order of two calls. Anyone who adds a case to WriteValue has to remember that it may run in diverted mode, where an append straight to document_ would put text in the wrong place.

The key observation is that lineLength is not an estimate. It starts at 4 + (size - 1) * 2, which covers the brackets and separators, and then adds the size of each text. That is exactly the length of the string the one-line branch builds afterwards. If I write that string to the end of document_ and look at how far document_ has grown, I have the same number without a formula, a flag or a list.

So the approach is to try the one-line form in place. I remember document_.size(), append the elements, and compare the growth with kRightMargin. If the line fits, it is already where it belongs. If it does not, I resize document_ back to the remembered length and write the split form. Push loses its purpose, and each scalar case in WriteValue can append to document_ directly.

I considered keeping the list but making it a local vector passed between the two functions. That would remove the leftover state, but WriteValue would still need to know whether to write to the document or to the vector, so either the flag or a second rendering function would remain. Trying the line in place leaves a single destination for all text, which is the simpler rule to maintain.

The comparison can also be made after each element instead of once at the end. The text written so far, plus two characters for the closing " ]", never shrinks as elements are added, and after the last element it equals the full line length. Stopping at the first element that reaches kRightMargin therefore gives the same answer as the complete sum, only sooner.

Take an array holding a string of 100 plain letters followed by 1 and 2. At present all three texts are rendered into childValues_, lineLength comes to 4 + 4 + 102 + 1 + 1 = 112, and the array is split. With the new lines, the opening "[ " and the quoted string take 104 characters, the closing pair makes 106, and the attempt ends there without touching 1 or 2. The text is taken off and the array is written with one element per line, as before.

For [1, 2, 3], the present code computes 4 + 4 + 3 = 11 and joins three stored texts. The new code appends the opening bracket and the 1, then the separators with 2 and 3. After the last element the growth is 9, or 11 with the closing pair, which is below 74. It then appends " ]", and the result is the same "[ 1, 2, 3 ]".

The check that runs before any rendering has to stay in front of the attempt. It turns away arrays of 25 or more elements and arrays with a non-empty container inside. The second part matters for correctness as well as for speed: a non-empty object calls WriteWithIndent, which would put line breaks into the attempted line. With the check in place, the attempt only ever meets scalars, "[]" and "{}", each of which is a plain append. I want that check to be a function without side effects, so that its name describes everything it does.

The order after a failed attempt matters too. WriteIndent decides what to do from the last character of document_, so the text must be removed before the opening bracket is written. After the resize, that character is again the space from " : " or from the indentation, or document_ is empty for a root array. The bracket then lands where it lands today.

There is a cost to accept. When an attempt fails, the elements already written are rendered a second time in the split form, whereas today their stored texts are reused. Since the attempt stops at the element that crosses the margin, the repeated work is less than one line of text plus that one element. For a very long string that means escaping it twice, but it also saves the copy into childValues_. I find that a fair price for removing the shared state.

I keep reading elements as v[i] rather than iterating over the array. jsoncpp stores array elements by index, and a const lookup of an index that was never assigned yields null, while an iterator would pass over the gap. Indexing up to size() keeps such arrays rendering as they do now. The vector header is no longer needed for a member, and std::move in Write deserves its own utility header.

The text must not change, because peers compare these records byte for byte, and the records test already compares StyledText with a reference rendering. The cases most worth pinning are at the boundary. A single string of 67 plain letters gives a line of 73 and stays on one line, while 68 letters give 74 and split. Likewise, 23 single digits take 71 characters and stay together, while 24 take 74 and split. A test should also cover an overlong array as the root, as an object member and inside another array, since those are the places where the removed text must leave the right last character behind.

@@ -1,16 +1,15 @@
 /*
- * Renders a Json::Value tree to text in one recursive pass. WriteValue picks the form by type;
- * non-empty objects write straight into document_, while plain values go through Push, which sends
- * them to document_ or, while an array is being measured, to childValues_. WriteArray asks
- * IsMultiline first and then builds the array from the texts that the measuring left behind, so
- * the two must run in that order. StyledText makes a new layout for each call, so no state passes
- * from one document to the next.
+ * Renders a Json::Value tree to text by recursion. WriteValue picks the form by type, and every
+ * form is written straight to the end of document_. WriteArray first tries a short array of plain
+ * values on one line; if that line comes out too wide, WriteOneLine takes it off again and the
+ * array is written with one element per line. StyledText makes a new layout for each call, so no
+ * state passes from one document to the next.
  */
 #include "JsonLayout/StyledJson.h"
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <utility>
 
 namespace vemo_json {
 
@@ -28,8 +27,8 @@
   }
 
  private:
-  // Used twice by IsMultiline: against three characters per element before rendering, and against
-  // the measured line after it.
+  // The width from which an array is split. MayFitOneLine holds three characters per element
+  // against it before rendering, and WriteOneLine the text that it has written.
   static constexpr size_t kRightMargin = 74;
 
   static std::string Quoted(const Json::Value& v) {
@@ -81,12 +80,6 @@
     return s;
   }
 
-  void Push(const std::string& text) {
-    if (addChildValues_)
-      childValues_.push_back(text);
-    else
-      document_ += text;
-  }
   // Starts a new line unless the text is empty or already at one. The space left by " : " keeps an
   // opening bracket on its key's line.
   void WriteIndent() {
@@ -104,17 +97,17 @@
 
   void WriteValue(const Json::Value& v) {
     switch (v.type()) {
-      case Json::nullValue: Push("null"); break;
-      case Json::intValue: Push(std::to_string(v.asLargestInt())); break;
-      case Json::uintValue: Push(std::to_string(v.asLargestUInt())); break;
-      case Json::realValue: Push(Real(v.asDouble())); break;
-      case Json::stringValue: Push(Quoted(v)); break;
-      case Json::booleanValue: Push(v.asBool() ? "true" : "false"); break;
+      case Json::nullValue: document_ += "null"; break;
+      case Json::intValue: document_ += std::to_string(v.asLargestInt()); break;
+      case Json::uintValue: document_ += std::to_string(v.asLargestUInt()); break;
+      case Json::realValue: document_ += Real(v.asDouble()); break;
+      case Json::stringValue: document_ += Quoted(v); break;
+      case Json::booleanValue: document_ += v.asBool() ? "true" : "false"; break;
       case Json::arrayValue: WriteArray(v); break;
       case Json::objectValue: {
         Json::Value::Members names = v.getMemberNames();
         if (names.empty()) {
-          Push("{}");
+          document_ += "{}";
           break;
         }
         WriteWithIndent("{");
@@ -135,69 +128,56 @@
   void WriteArray(const Json::Value& v) {
     Json::ArrayIndex size = v.size();
     if (size == 0) {
-      Push("[]");
+      document_ += "[]";
       return;
     }
-    if (IsMultiline(v)) {
-      WriteWithIndent("[");
-      indent_ += "   ";
-      // Texts are present when the array was measured and found too long; they are used instead of
-      // rendering again. Otherwise the list is empty and each child is written recursively, which
-      // may refill childValues_, so the answer is taken before the loop.
-      bool hasChildValue = !childValues_.empty();
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (hasChildValue) {
-          WriteWithIndent(childValues_[i]);
-        } else {
-          WriteIndent();
-          WriteValue(v[i]);
-        }
-        if (i + 1 < size) document_ += ',';
-      }
-      indent_.resize(indent_.size() - 3);
-      WriteWithIndent("]");
-    } else {
-      document_ += "[ ";
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (i > 0) document_ += ", ";
-        document_ += childValues_[i];
-      }
-      document_ += " ]";
+    if (MayFitOneLine(v) && WriteOneLine(v)) return;
+    WriteWithIndent("[");
+    indent_ += "   ";
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      WriteIndent();
+      WriteValue(v[i]);
+      if (i + 1 < size) document_ += ',';
     }
+    indent_.resize(indent_.size() - 3);
+    WriteWithIndent("]");
   }
 
-  // Short arrays of plain values go on one line; the children's texts are kept for it.
-  bool IsMultiline(const Json::Value& v) {
+  // Whether the one-line form is worth trying: few elements, and none that brings line breaks.
+  static bool MayFitOneLine(const Json::Value& v) {
     Json::ArrayIndex size = v.size();
     // An element needs at least one character and its separator, so 25 elements (75) are split
-    // without measuring; 24 (72) are still measured.
-    bool multiline = size * 3 >= kRightMargin;
-    childValues_.clear();
-    for (Json::ArrayIndex i = 0; i < size && !multiline; ++i)
-      multiline = (v[i].isArray() || v[i].isObject()) && !v[i].empty();
-    if (!multiline) {
-      childValues_.reserve(size);
-      // Only scalars and empty containers get this far, and each pushes exactly one text, so
-      // childValues_[i] belongs to element i.
-      addChildValues_ = true;
-      // Four for the outer "[ " and " ]", two for each ", ". For [1, 2, 3] that is 4 + 4, plus 3
-      // digits, 11 in all. WriteArray has already dealt with size 0, so size - 1 cannot wrap. The
-      // key before the array is not counted.
-      size_t lineLength = 4 + (size - 1) * 2;
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        WriteValue(v[i]);
-        lineLength += childValues_[i].size();
-      }
-      addChildValues_ = false;
-      multiline = lineLength >= kRightMargin;
+    // without trying; 24 (72) are still tried.
+    if (size * 3 >= kRightMargin) return false;
+    for (Json::ArrayIndex i = 0; i < size; ++i)
+      if ((v[i].isArray() || v[i].isObject()) && !v[i].empty()) return false;
+    return true;
+  }
+
+  // Appends a non-empty array as "[ a, b ]" and returns true. If the line reaches kRightMargin,
+  // document_ goes back to what it was and the answer is false. The caller has asked
+  // MayFitOneLine, so each element is a scalar or an empty container and is simply appended.
+  bool WriteOneLine(const Json::Value& v) {
+    Json::ArrayIndex size = v.size();
+    // The width counts from here, so the key before the array is left out.
+    const size_t start = document_.size();
+    bool fits = true;
+    for (Json::ArrayIndex i = 0; i < size && fits; ++i) {
+      document_ += i == 0 ? "[ " : ", ";
+      WriteValue(v[i]);
+      // Two for the closing " ]". The sum only grows, so the first element to reach the margin
+      // settles the answer. For [1, 2, 3] it ends at 11.
+      fits = document_.size() - start + 2 < kRightMargin;
     }
-    return multiline;
+    if (fits)
+      document_ += " ]";
+    else
+      document_.resize(start);
+    return fits;
   }
 
   std::string document_;
   std::string indent_;
-  std::vector<std::string> childValues_;
-  bool addChildValues_ = false;
 };
 
 }  // namespace
